The frame's document area also holds result, Gantt and simulation windows, which a network window's commands hand to the frame ready made. The frame tests work with network and report windows opened as files, so a fault that touches those three kinds would go unnoticed.

Please extend the frame tests to windows of these kinds. They should pin down the order in which closing the frame asks them, the menus they bring, their entries in the Window menu, that toolbar commands do not reach them, that Save reaches a result window, and that the simulation tick passes them over.

The frame keeps five kinds of child window in one document area: network, report, result, Gantt and simulation. Network and report windows come from a factory chosen by file extension. The other three are built by a network window's command and handed over through addChildWindow. These tests look at the frame from outside, so they are the right place to say what it does with a window that arrives by that second way.

The timer test shows the gap. It opens 1.net, 2.net, r.txt and 3.net through OpenFile and then expects the ticks "three" and "one". The only window there that is not a network is the report. If the frame skipped report windows by name and ticked everything else that says it is simulating, this test would still pass. A simulation window, whose kind alone invites that mistake, would then be ticked by the wrong mechanism.

One option is to register a factory that returns a result window and open it with OpenFile. FakeChild takes its kind from the spec, so that would compile. But it would exercise a path that no real result window takes, because WindowFactory only has Network and Report. I prefer to call addChildWindow, since that is the public function the frame offers for these windows.

The call goes into a small fixture helper, addWindow. It makes a FakeChild that shares the fixture's log, passes it to the frame and returns it for comparisons. It also sets the returned subwindow active. The frame most likely does this itself when it adds a window, but the header only promises that the window is shown. With the explicit activation, the tests on menus and buttons start from a known active window either way.

The specs need menus that tell these windows apart from the others. I give them File and View, one menu in each group. With such a window in front the bar should read File, View, Window, Help. Edit, Layout and Property are absent, so anything left over from a network window shows up as an extra title. A vector with one spec per kind lets each test treat the three alike, and the names "result", "gantt" and "simulation" identify them in the log.

For closing, I open a report first and then add the three windows, with the result window refusing to close. The frame asks from the last window to the first, so the log should read "simulation", "gantt", "result", and the report should not be asked at all. After pending events have run, two windows remain: the report at index 0 and the result at index 1. Once the refusal is lifted, a second close should succeed and log "result", "report".

I leave a network window out of that test on purpose. The header says that a window added by a network window's command belongs to that network window, but it does not say what this means when the frame closes both. An expected order with a network involved would rest on a guess. With a report in front there is no such owner, and the expected lists follow from the last-to-first rule alone.

The menu test goes back and forth. It opens a network, remembers the bar's titles, and checks that Property is among them so that the comparison means something. For each of the three kinds it adds a window, expects the four titles, brings the network to the front and expects the remembered titles again. A single switch would miss a merge that works when the window arrives but does not restore the network's menus afterwards.

The Window menu should number added windows together with opened ones. With one network and the three additions, the entries should be "1 net", "2 result", "3 gantt" and "4 simulation", and the last one should carry the check mark because it is in front. Triggering "2 result" should make the second child active and log exactly one activation, for "result". This also pins the creation order, since the numbers follow it.

The toolbar test has to avoid passing for the wrong reason, because a disabled QAction ignores trigger(). For each kind I enable AddPoint while the network is in front, add the window, and expect the frame to have disabled the button. Then I enable it again by hand and trigger it. The log must stay empty, which shows that the kind of the active window stops the command and not the state of the button. activeNetworkChild() should be null at the same moment.

An empty log could also mean that the button is connected to nothing. So the test ends by bringing the network to the front and pressing AddPoint once more, which must log its code, 0. Save is checked on the result window alone. The FrameChild interface says that the toolbar's Save button means Save As for a result window, but it promises nothing for Gantt and simulation windows, so I do not state an expectation for them.

In the timer test I add the three windows after 3.net, each with simulating set to true. The document area then holds seven windows, of which "one", "three", the report and the three additions claim to simulate. The expected ticks remain "three", "one", as they are with four windows. A frame that passed over reports only would now log "simulation", "gantt", "result", "three", "one", and the comparison would fail. The comment about what the loop passes over has to mention the new windows as well.

The additions also bring a simulation window to the front, where 3.net was before. That does not disturb the test, because it activates the first subwindow right afterwards, and its point that order of opening and order of activation differ still holds. No existing expectation in that test needs a different value.

The checks use calls that the frame already declares publicly, so neither the frame nor the stand-in child has to change. What stays open is what happens to the added windows when their network window closes on its own. I would settle that rule against the frame's implementation before writing an expectation for it.

@@ -55,6 +55,17 @@
         });
     }
 
+    // Adds a window the way a network window's command does: made by the caller and handed to the
+    // frame, with no factory in between.
+    FakeChild *addWindow(const FakeChildSpec &setup)
+    {
+        auto *window = new FakeChild(setup, log);
+        // The frame owns the window from here on. It is activated explicitly, so that every test
+        // starts with the added window in front.
+        frame.mdiArea()->setActiveSubWindow(frame.addChildWindow(window));
+        return window;
+    }
+
     FakeChild *child(int index) const
     {
         // Null both when the index is out of range, since value() then returns a null pointer, and
@@ -100,6 +111,22 @@
 {
     return {ChildKind::Report, name, true, false, false,
             {{QStringLiteral("&File"), MenuGroup::File}, {QStringLiteral("&Edit"), MenuGroup::File}}};
+}
+
+// A window that a network window's command opens. One menu in each of two groups gives a bar that
+// differs from both the network's and the report's.
+FakeChildSpec commandSpec(ChildKind kind, const QString &name)
+{
+    return {kind, name, true, false, false,
+            {{QStringLiteral("&File"), MenuGroup::File}, {QStringLiteral("&View"), MenuGroup::View}}};
+}
+
+// One window of each kind that has no factory and reaches the frame through addChildWindow.
+std::vector<FakeChildSpec> commandSpecs()
+{
+    return {commandSpec(ChildKind::Result, QStringLiteral("result")),
+            commandSpec(ChildKind::Gantt, QStringLiteral("gantt")),
+            commandSpec(ChildKind::Simulation, QStringLiteral("simulation"))};
 }
 
 TEST_F(FrameTest, StartsCaptionedWithItsMenusAndOnlyNewAndOpenEnabled)
@@ -523,6 +550,30 @@
     EXPECT_TRUE(frame.close());
 }
 
+TEST_F(FrameTest, CloseAsksTheWindowsAddedByCommandToo)
+{
+    useFactory(WindowFactory::Report, {reportSpec(QStringLiteral("report"))});
+    frame.OpenFile(QStringLiteral("a.txt"));
+    std::vector<FakeChildSpec> setups = commandSpecs();
+    setups[0].refuseClose = true;
+    for (const FakeChildSpec &setup : setups)
+        addWindow(setup);
+    frame.show();
+
+    EXPECT_FALSE(frame.close());
+    PumpEvents();
+    // The result window refuses, so the report opened before it is not asked.
+    EXPECT_EQ(log.closeAsked,
+              (QStringList{QStringLiteral("simulation"), QStringLiteral("gantt"), QStringLiteral("result")}));
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_EQ(frame.childWindows().size(), 2);
+
+    log.closeAsked.clear();
+    child(1)->setRefuseClose(false);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(log.closeAsked, (QStringList{QStringLiteral("result"), QStringLiteral("report")}));
+}
+
 TEST_F(FrameTest, ChildMenusMergeByGroup)
 {
     useFactory(WindowFactory::Network, {networkSpec(QStringLiteral("net"))});
@@ -553,6 +604,26 @@
               (QStringList{QStringLiteral("File"), QStringLiteral("Window"), QStringLiteral("Help")}));
     EXPECT_EQ(frame.menuBar()->actions().first(), frame.fileMenu()->menuAction());
     EXPECT_FALSE(frame.windowMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(FrameTest, MenusFollowBetweenANetworkAndTheWindowsAddedByCommand)
+{
+    useFactory(WindowFactory::Network, {networkSpec(QStringLiteral("net"))});
+    frame.OpenFile(QStringLiteral("a.net"));
+    const QStringList networkTitles = MenuTitles(frame.menuBar());
+    ASSERT_TRUE(networkTitles.contains(QStringLiteral("Property")));
+
+    for (const FakeChildSpec &setup : commandSpecs()) {
+        const FakeChild *added = addWindow(setup);
+        EXPECT_EQ(frame.activeChild(), added) << setup.name.toStdString();
+        EXPECT_EQ(MenuTitles(frame.menuBar()),
+                  (QStringList{QStringLiteral("File"), QStringLiteral("View"), QStringLiteral("Window"),
+                               QStringLiteral("Help")}))
+            << setup.name.toStdString();
+        // Back to the network, whose own menus must all return.
+        frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
+        EXPECT_EQ(MenuTitles(frame.menuBar()), networkTitles) << setup.name.toStdString();
+    }
 }
 
 TEST_F(FrameTest, WindowMenuListsTheChildren)
@@ -582,6 +653,23 @@
     EXPECT_EQ(log.activated, QStringList{QStringLiteral("Alpha")});
 }
 
+TEST_F(FrameTest, WindowMenuNumbersTheWindowsAddedByCommandAfterTheOpenedOne)
+{
+    useFactory(WindowFactory::Network, {networkSpec(QStringLiteral("net"))});
+    frame.OpenFile(QStringLiteral("a.net"));
+    for (const FakeChildSpec &setup : commandSpecs())
+        addWindow(setup);
+    emit frame.windowMenu()->aboutToShow();
+    for (const char *entry : {"1 net", "2 result", "3 gantt", "4 simulation"})
+        ASSERT_NE(FindMenuAction(&frame, QStringLiteral("Window > ") + QString::fromLatin1(entry)), nullptr) << entry;
+    EXPECT_TRUE(FindMenuAction(&frame, QStringLiteral("Window > 4 simulation"))->isChecked());
+
+    log.activated.clear();
+    ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Window > 2 result")));
+    EXPECT_EQ(frame.activeChild(), frame.childWindows().at(1));
+    EXPECT_EQ(log.activated, QStringList{QStringLiteral("result")});
+}
+
 TEST_F(FrameTest, ToolbarTagsReachOnlyTheActiveNetworkWindow)
 {
     useFactory(WindowFactory::Network, {networkSpec(QStringLiteral("net"))});
@@ -621,6 +709,36 @@
     EXPECT_EQ(log.saves, 2) << "the report window saves through the same button";
 }
 
+TEST_F(FrameTest, ToolbarTagsReachNoWindowAddedByCommand)
+{
+    useFactory(WindowFactory::Network, {networkSpec(QStringLiteral("net"))});
+    frame.OpenFile(QStringLiteral("a.net"));
+    QAction *addPoint = frame.toolButton(ToolButton::AddPoint);
+    for (const FakeChildSpec &setup : commandSpecs()) {
+        frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
+        frame.setToolButtonEnabled(ToolButton::AddPoint, true);
+        addWindow(setup);
+        EXPECT_FALSE(addPoint->isEnabled()) << setup.name.toStdString();
+        EXPECT_EQ(frame.activeNetworkChild(), nullptr) << setup.name.toStdString();
+        // Enabled again by hand, since a disabled action would ignore the trigger.
+        frame.setToolButtonEnabled(ToolButton::AddPoint, true);
+        addPoint->trigger();
+        EXPECT_TRUE(log.commands.empty()) << setup.name.toStdString();
+    }
+
+    // Save does reach the result window, the first one added.
+    frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().at(1));
+    frame.setToolButtonEnabled(ToolButton::Save, true);
+    frame.toolButton(ToolButton::Save)->trigger();
+    EXPECT_EQ(log.saves, 1);
+
+    // With the network in front the same button works, so the empty log above was no dead button.
+    frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
+    frame.setToolButtonEnabled(ToolButton::AddPoint, true);
+    addPoint->trigger();
+    EXPECT_EQ(log.commands, std::vector<int>{0});
+}
+
 TEST_F(FrameTest, TimerTicksSimulatingNetworksFromLastToFirst)
 {
     FakeChildSpec one = networkSpec(QStringLiteral("one"));
@@ -635,13 +753,18 @@
     frame.OpenFile(QStringLiteral("2.net"));
     frame.OpenFile(QStringLiteral("r.txt"));
     frame.OpenFile(QStringLiteral("3.net"));
+    // These claim to simulate as well, like the report, and must be left out all the same.
+    for (FakeChildSpec setup : commandSpecs()) {
+        setup.simulating = true;
+        addWindow(setup);
+    }
     // Brings the oldest window to the front so that order of opening and order of activation
     // differ. Going backwards by activation would tick "one" first; the expected "three", "one"
     // follows the order of opening.
     frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
 
     // Called directly instead of waiting for a timer. The loop passes over "two", which is not
-    // simulating, and over the report, which is a different kind of window.
+    // simulating, and over the report and the windows added by command, which are no networks.
     frame.Timer1Timer();
     EXPECT_EQ(log.ticks, (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
 
